When one step of the undo history deletes several positions of a zone, or several zones, that do not lie next to each other, the change record misreports it. A surviving position or zone is compared with a deleted one, so values nobody touched are entered as amended, the survivor is entered as deleted, and surviving positions can receive an amended mark. When a step only removes positions or zones and leaves the rest unchanged, the record should hold deletion entries for exactly the removed ones, numbered by their old places. An auditor relies on these entries, so they must describe what was done.

FindAmendments pairs zones strictly by index: `paired` is the smaller of the two run lengths, old zone i is compared with new zone i below that limit, and the remaining old zones become ZoneDeleted entries. Finder::Positions is a little more careful. When the counts differ, it first lines up the equal positions at both ends as `prefix` and `suffix`, and then pairs the middle by index up to `paired`. Both schemes assume that the removed items form one contiguous run, or that they stand at the end of the part being compared.

That assumption fails as soon as a surviving item stands between two removed ones. Take a zone whose positions A, B, C and D have all readings at 30, 35, 40 and 45, with equal carbonation codes and no amended marks, and a step that removes A and C. The new zone is B D, so `prefix` is 0, `suffix` is 1, and the middle is A B C against B, which makes `paired` 1. Old A is then compared with new B, which gives twelve entries from 30 to 35 at position 1 and an amended mark on B. B and C are entered as deleted at positions 2 and 3. The deletion of A appears nowhere, and B is reported as deleted although it is still in the zone.

Zones go wrong in the same way. With old zones Z1, Z2, Z3 and Z2 as the only new one, Z1 is compared with Z2, so an ordinary zone name shows up as amended, and Z2 and Z3 are entered as deleted. The history sets aside the zones that stayed at both ends, but that cannot help here, because the survivor lies in the middle of the run.

The cure is to recognise the case where the new items are the old ones with some left out. I walk the old items once and match each against the next unmatched new item. If every new item finds its match, the unmatched old items are exactly the deleted ones. For the example above this gives PositionDeleted entries for positions 1 and 3, pairs B with new index 0 and D with new index 1, and produces no amendments or marks. For the zones it gives ZoneDeleted entries for Z1 and Z3 only. Both places need the same rule, so one helper, PairInOrder, serves them, with the equality test passed in.

A full longest-common-subsequence alignment would also cover steps that delete some items and change others. However, it would then have to guess how the changed items in each gap belong together, and it would alter pairings that work acceptably today. When some new item has no match, I therefore keep the present rule: pair by index and treat the surplus as deleted. Steps with equal counts, or with more new items than old ones, also keep pairing by index.

I keep the prefix and suffix step for positions instead of matching the whole zone with the new walk. With repeated observations the two can disagree. For old A B C C D and new A C D, the ends leave B and the first C as the deleted pair, positions 2 and 3, while a walk over the whole zone would choose positions 2 and 4. Applied only to the middle, the walk has nothing to match in that case, so the deletion entries stay as they are. If equal observations repeat inside the middle itself, the earliest match is taken, which is the same preference the prefix has.

For positions the equality test stays SameObservations, so sources and amended marks still do not affect pairing. For zones I compare the snapshot strings directly, which is exact and needs no restore. Numbering needs some care: a deletion entry uses the old place, while a compared zone must use its new place, because a PositionMark refers to the project after the change. So Zone receives `first + partners[i]`, which equals `first + i` whenever pairing falls back to the index.

Tests should pin down the A B C D to B D case, checking the two entries, their position numbers and the empty marks, and the matching three-zone case with a nonzero `first`. A third test should delete one position and alter another in the same step, to show that the index pairing still applies there. An empty `zones_after` should still enter every old zone as deleted, which the helper gives without a special case, since no new item is left to match.

@@ -5,7 +5,8 @@
  * code and the positions, and appends everything to one Amendments. A changed value gets an entry
  * only when its old value was not blank: not empty, a placeholder, or today for a date field, and
  * not a default reading or code 0 unless the position came from a file. Zones and positions pair
- * in order, and the surplus old ones become deletion entries.
+ * in order: where the new ones are the old ones with some left out, exactly those become deletion
+ * entries, and otherwise the surplus old ones do.
  */
 #include "core/model/amendments.h"
 
@@ -26,6 +27,31 @@
 bool SameObservations(const AreaData &a, const AreaData &b)
 {
     return a.readings == b.readings && a.carbonation_code == b.carbonation_code;
+}
+
+// What PairInOrder gives for an old item that was deleted.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each old item the index of the new item it pairs with, or kNoPartner. When the new items are
+// the old ones with some left out, those left out have no partner, wherever they stood. When
+// anything else changed too, items pair index for index and the surplus old ones have none.
+template <typename Same>
+std::vector<std::size_t> PairInOrder(std::size_t old_count, std::size_t new_count, Same same)
+{
+    std::vector<std::size_t> partners(old_count, kNoPartner);
+    if (new_count < old_count) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < old_count && next < new_count; ++i) {
+            if (same(i, next))
+                partners[i] = next++;
+        }
+        if (next == new_count)
+            return partners;
+        partners.assign(old_count, kNoPartner);
+    }
+    for (std::size_t i = 0; i < std::min(old_count, new_count); ++i)
+        partners[i] = i;
+    return partners;
 }
 
 // One Finder serves one FindAmendments call: it reads sources and dates from `project_` and only
@@ -170,19 +196,24 @@
                SameObservations(old_areas[p - 1 - suffix], new_areas[q - 1 - suffix]))
             ++suffix;
     }
-    // Example: old A B C D E, new A B D E gives prefix 2, suffix 2, paired min(1, 0) = 0, so C
-    // (position 3) is deleted and old D at i=3 pairs with new j=2.
-    const std::size_t paired = std::min(p - prefix - suffix, q - prefix - suffix);
+    // Example: old A B C D, new B D gives prefix 0, suffix 1 and the middle A B C against B, so A
+    // and C (positions 1 and 3) are deleted, old B at i=1 pairs with j=0 and old D at i=3 with j=1.
+    const std::vector<std::size_t> middle =
+        PairInOrder(p - prefix - suffix, q - prefix - suffix, [&](std::size_t old_index, std::size_t new_index) {
+            return SameObservations(old_areas[prefix + old_index], new_areas[prefix + new_index]);
+        });
     for (std::size_t i = 0; i < p; ++i) {
         const bool in_middle = i >= prefix && i < p - suffix;
-        const std::size_t j = i < p - suffix ? i : i + q - p; // the suffix moves by the difference
         // The deleted position is numbered by its old place (i+1), and its readings and code are
         // kept in old_value.
-        if (in_middle && i - prefix >= paired) {
+        if (in_middle && middle[i - prefix] == kNoPartner) {
             Add(EntryKind::PositionDeleted, zone + 1, i + 1, {FieldKind::Position, 0}, ObservationText(old_areas[i]),
                 {});
             continue;
         }
+        std::size_t j = i < prefix ? i : i + q - p; // the suffix moves by the difference
+        if (in_middle)
+            j = prefix + middle[i - prefix];
         // An amended position stays amended; typing a value back clears
         // only the mark the same step set.
         const bool amended = Position(old_areas[i], new_areas[j], j, zone) || old_areas[i].amended;
@@ -212,8 +243,8 @@
 
 } // namespace
 
-// Zones that only `zones_after` has are not visited. Zone numbers in entries are first+i+1, and in
-// marks first+i.
+// Zones that only `zones_after` has are not visited. A deleted zone is numbered by its old place,
+// a compared one by its new place; entries count from 1, marks from 0.
 Amendments FindAmendments(const ReboundFile &project, const std::string &header_before, const std::string &header_after,
                           std::size_t first, const std::vector<std::string> &zones_before,
                           std::span<const std::string> zones_after)
@@ -224,21 +255,24 @@
     // are made.
     if (!header_before.empty() && !header_after.empty())
         finder.Header(header_before, header_after);
-    // Zones pair in order; what the old run has more was deleted. (The
+    // Zones pair in order; an old one without a partner was deleted. (The
     // history already set aside the zones that stayed at both ends.)
-    const std::size_t paired = zones_after.empty() ? 0 : std::min(zones_before.size(), zones_after.size());
+    const std::vector<std::size_t> partners =
+        PairInOrder(zones_before.size(), zones_after.size(), [&](std::size_t old_index, std::size_t new_index) {
+            return zones_before[old_index] == zones_after[new_index];
+        });
     // Each zone is read back through the snapshot's own reader; the dates a
     // read would fill in do not matter, every text comes from the bytes.
     for (std::size_t i = 0; i < zones_before.size(); ++i) {
         ComponentInfo before(project.dates(), kDatesFromFile);
         RestoreZone(before, zones_before[i]);
-        if (i >= paired) {
+        if (partners[i] == kNoPartner) {
             finder.ZoneDeleted(before, first + i);
             continue;
         }
         ComponentInfo after(project.dates(), kDatesFromFile);
-        RestoreZone(after, zones_after[i]);
-        finder.Zone(before, after, first + i);
+        RestoreZone(after, zones_after[partners[i]]);
+        finder.Zone(before, after, first + partners[i]);
     }
     return out;
 }
